A repeating rule can be enabled and still have nothing to do. Its last date may have passed, none of its weekdays may fall before that date, or it may follow the sun while no location is set. Today only adding a sun rule without a location brings a warning. Enabling or listing such a rule gives no hint, and a rule with no day left is accepted silently.

Adding, enabling and listing should warn about these cases on standard error. Enabling a rule whose stored values cannot be used should say so too. Standard output and exit statuses must stay as they are.

The need comes from one uneven spot in the rule commands. When a rule is added and its anchor is not `RuleAnchor::Clock`, the code looks up the location and prints a warning if there is none. That check sits inline in `Add`, so it helps just once in the life of a rule. A user who adds a sunset rule, misses the warning and later wonders why nothing switches gets no hint from the listing, nor from enabling the rule again.

Dates have the same problem, and there even adding is silent. After a successful `AddRule`, the present code prints the id and then considers the anchor alone. A rule whose last date lies behind us is announced as added like any other. `RuleProblem` judges the rule before it is stored and may refuse some combinations of dates. It takes only the rule and no current date, though, so it probably does not compare the last date with today, and it cannot help a rule that runs out months after it was stored.

There is a third silent case, on enabling. `List` already prints a note for every id in `SkippedIds`, the rows whose values cannot be used. `SetRuleEnabled` works by id, so it probably succeeds on such a row, and the user then reads that the rule is enabled although the listing says it never runs. The same sentence belongs in both answers.

I considered refusing these rules instead of warning. The existing comment in `Add` argues against that: a sun rule is stored all the same because the place can be set later. Refusing past dates would also turn commands that succeed today into failures, which a script could trip over. A warning on standard error with the usual exit status follows what the code already does for a missing location.

So I move the location check out of `Add` into a function, `WarnOfIdleRules`, which takes a vector of rules. `Add` passes the one rule it has just stored, enabling passes the one rule it has read back, and the listing passes everything it read. With a vector, the settings file is consulted at most once per command, and a listing with ten sun rules gives one location warning instead of ten. The wording of that warning stays exactly as it is, including the bracketed problem text.

The date question becomes `HasDayLeft`. It starts at today or at the first date, whichever is later, and looks at seven consecutive days. Seven are enough, because they contain every weekday once. If the day under test passes the last date, the answer is false; if its bit is set in `weekdays`, the answer is true. The bit is `dayOfWeek() - 1`, which matches the mask, where Monday is bit 0. A rule without a last date returns true at once, so the message can safely use `lastDate`.

Take a rule with days `mon`, first date 2027-03-30 and last date 2027-04-02, added on 2027-03-29. If `RuleProblem` lets it through, the present code prints `Added rule` with its id and nothing else. The new code starts at Tuesday 30 March, finds no Monday up to Friday 2 April, and stops at 3 April because that is past the last date. The user still gets the `Added rule` line, followed on standard error by a warning that ends in `(days mon, last date 2027-04-02)`.

As a second example, suppose rule 4 is a disabled weekend sunset rule with last date 2027-03-31, no location is set, and the user enables it on 2027-04-05. Today the answer is `Enabled rule 4` alone. Afterwards that line is followed by two warnings, one saying that rule 4 has no day left to run on and one asking for the latitude and longitude. I print both because they are separate obstacles. Adding a sun rule without a location also warns about the location today, whatever its dates, and that has to remain so.

The check deliberately works in whole days. A rule whose last date is today counts as having a day left even if its time has already gone by. Deciding that exactly would mean working out switching moments here, with sun events, offsets and clock changes, and that calculation probably belongs to the part of the program that runs the rules. For the same reason the message speaks of days and does not promise that the output will never switch: a sun event with a large positive offset may fall after midnight on the following date.

Disabled rules are passed over. Someone who switched a rule off does not expect it to run, and warnings about it in every listing would be noise. Skipped rows are different, because they are reported whatever their state, as the listing does now. A freshly added rule has `enabled` set to true by default in `RepeatRule`, so adding gets its warnings without a special case.

Enabling knows only the id, so it has to read the rule. I do this after the write and after the success line. Reading afterwards shows the row as it now stands, which matters if the enabling itself repairs the value that made the row unusable. It also means that a read failure comes too late to be a refusal: the rule is enabled, so the failure is reported as a warning and the status stays `kExitDone`. If another program deletes the rule in between, it is found in neither list and nothing more is printed.

In `List`, the warnings have to come before the branch on `json`, so that both forms of the listing give them. They go to `stderr`, as the notes on skipped rows do, so the JSON array on standard output is still the only thing a script has to parse. `List` now needs the file locations to find the settings file, and `RunRuleCommand` already has them at hand. Deleting and disabling stay silent, since neither leaves a rule that is supposed to run.

Tests should pin down both streams separately. For adding, I would check a past last date, a date range without the chosen weekday, a range whose last day is a chosen weekday, and a last date equal to today. The first two warn about days and the other two do not. Dates computed from the current date keep such tests valid over time, and the existing location warning should be compared in full.

For enabling, a test should cover a sun rule with and without a location, a rule that is over, and a row with unusable values. For the listing, two sun rules without a location should give one location warning, a disabled rule that is over should give none, and standard output should be unchanged in both the plain and the JSON form. The exit status is `kExitDone` in all of these cases.

@@ -4,7 +4,9 @@
  * operations that write check their words before they open the database, so a mistyped command
  * leaves it untouched. The rule store works on the schedule store's connection, so the schedule
  * store is opened first. Results go to standard output, while refusals and warnings go elsewhere,
- * so that a script can read the results.
+ * so that a script can read the results. An enabled rule that has no day left, or that needs a
+ * place nobody has set, is stored and listed all the same: a warning says so, and the exit status
+ * stays that of a finished command.
  */
 #include "app/RuleCommands.h"
 
@@ -16,9 +18,12 @@
 #include "schedule/SunEvents.h"
 #include "settings/Settings.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -100,7 +105,67 @@
     return rule;
 }
 
-int List(CRuleStore& rules, bool json)
+// Whether one of the rule's weekdays still comes between today and its last date, both included,
+// and not before its first date. Today counts whatever the hour.
+bool HasDayLeft(const RepeatRule& rule, const QDate& today)
+{
+    // Without a last date the weekdays come round again and again.
+    if (!rule.lastDate)
+        return true;
+    QDate day = rule.firstDate ? std::max(today, *rule.firstDate) : today;
+    // Seven days in a row hold every weekday, so looking further would find nothing new.
+    for (int i = 0; i < 7; ++i) {
+        if (day > *rule.lastDate)
+            return false;
+        if (rule.weekdays & (1 << (day.dayOfWeek() - 1)))
+            return true;
+        day = day.addDays(1);
+    }
+    return false;
+}
+
+// The note on a row that ReadRules left out.
+void PrintSkippedRule(int64_t id)
+{
+    PrintLine(stderr, QStringLiteral("quorvel: rule %1 in SCHEDULE.mdb holds values that cannot "
+                                     "be used; it is left out and never runs")
+                          .arg(id));
+}
+
+// Warns on standard error of what keeps these rules from running: dates that leave no day, and
+// sun events without a place to reckon them for.
+void WarnOfIdleRules(const std::vector<RepeatRule>& rules, const FileLocations& files)
+{
+    const QDate today = QDate::currentDate();
+    bool followsSun = false;
+    for (const RepeatRule& rule : rules) {
+        // A disabled rule is meant to stand still, so nothing is said about it.
+        if (!rule.enabled)
+            continue;
+        followsSun = followsSun || rule.anchor != RuleAnchor::Clock;
+        // Only a rule with a last date can have no day left, so the date is there to be printed.
+        if (!HasDayLeft(rule, today)) {
+            PrintLine(stderr, QStringLiteral("quorvel: warning: rule %1 has no day left to run on "
+                                             "(days %2, last date %3)")
+                                  .arg(rule.id)
+                                  .arg(RuleDaysText(rule.weekdays), RuleDateText(*rule.lastDate)));
+        }
+    }
+    if (!followsSun)
+        return;
+    // One place serves all the sun rules, so it is looked up and missed once, however many they are.
+    const QString settingsFile = SettingsFilePath(files);
+    QString problem;
+    // The problem text is added in brackets only when there is one.
+    if (!LocationFromSettings(settingsFile, &problem)) {
+        PrintLine(stderr, QStringLiteral("quorvel: warning: sun rules need [Location] latitude and "
+                                         "longitude in the settings file %1%2")
+                              .arg(settingsFile, problem.isEmpty() ? QString()
+                                                                   : QStringLiteral(" (%1)").arg(problem)));
+    }
+}
+
+int List(CRuleStore& rules, bool json, const FileLocations& files)
 {
     std::vector<RepeatRule> read;
     if (const StoreResult result = rules.ReadRules(&read); !result.ok())
@@ -108,11 +173,9 @@
     // SkippedIds is asked after ReadRules has gone through the table. The notes go to standard
     // error, so they cannot break the JSON on standard output, and the exit status stays that of a
     // finished command.
-    for (const int64_t id : rules.SkippedIds()) {
-        PrintLine(stderr, QStringLiteral("quorvel: rule %1 in SCHEDULE.mdb holds values that cannot "
-                                         "be used; it is left out and never runs")
-                              .arg(id));
-    }
+    for (const int64_t id : rules.SkippedIds())
+        PrintSkippedRule(id);
+    WarnOfIdleRules(read, files);
     if (json) {
         QJsonArray array;
         for (const RepeatRule& rule : read)
@@ -143,20 +206,35 @@
     if (const StoreResult added = rules.AddRule(&*rule); !added.ok())
         return RefuseCommand(added.message);
     PrintLine(stdout, QStringLiteral("Added rule %1").arg(rule->id));
-    if (rule->anchor != RuleAnchor::Clock) {
-        // Stored all the same: the place can be set later.
-        const QString settingsFile = SettingsFilePath(files);
-        QString problem;
-        // The problem text is added in brackets only when there is one. The rule is already in the
-        // table by now, so this warns and the command still ends as done.
-        if (!LocationFromSettings(settingsFile, &problem)) {
-            PrintLine(stderr, QStringLiteral("quorvel: warning: sun rules need [Location] latitude and "
-                                             "longitude in the settings file %1%2")
-                                  .arg(settingsFile, problem.isEmpty() ? QString()
-                                                                       : QStringLiteral(" (%1)").arg(problem)));
-        }
-    }
+    // Stored all the same: the place can be set later. The rule is already in the table by now, so
+    // this warns and the command still ends as done.
+    WarnOfIdleRules({*rule}, files);
     return kExitDone;
+}
+
+// Reads back a rule that has just been enabled and warns when it still cannot run. The rule is
+// enabled by then, so a failure to read it is a warning too and not a refusal.
+void WarnOfEnabledRule(CRuleStore& rules, int64_t id, const FileLocations& files)
+{
+    std::vector<RepeatRule> read;
+    if (const StoreResult result = rules.ReadRules(&read); !result.ok()) {
+        PrintLine(stderr, QStringLiteral("quorvel: warning: rule %1 could not be read back: %2")
+                              .arg(id)
+                              .arg(result.message));
+        return;
+    }
+    // A row with unusable values can be enabled by its id, but the listing leaves it out.
+    const std::vector<int64_t>& skipped = rules.SkippedIds();
+    if (std::find(skipped.begin(), skipped.end(), id) != skipped.end()) {
+        PrintSkippedRule(id);
+        return;
+    }
+    // The other rules are not what the command was about. A rule deleted by another program in
+    // the meantime is not found, and nothing is said.
+    for (const RepeatRule& rule : read) {
+        if (rule.id == id)
+            WarnOfIdleRules({rule}, files);
+    }
 }
 
 int Change(const CommandLine& line, const FileLocations& files)
@@ -195,6 +273,9 @@
     if (!result.ok())
         return RefuseCommand(result.message);
     PrintLine(stdout, done.arg(*id));
+    // A deleted or disabled rule is not expected to run, so only enabling has something to warn of.
+    if (line.mode == CommandLine::Mode::RuleEnable)
+        WarnOfEnabledRule(rules, *id, files);
     return kExitDone;
 }
 
@@ -210,7 +291,7 @@
         CRuleStore rules(store);
         if (const std::optional<QString> failed = OpenScheduleForReading(store, files))
             return RefuseCommand(*failed);
-        return List(rules, line.json);
+        return List(rules, line.json, files);
     }
     case CommandLine::Mode::RuleAdd:
         return Add(line, files);
